An own window whose style says WS_POPUP without the full WS_CAPTION still gets a title bar, a system menu and a close button. A host that asks for a bare or merely bordered popup therefore cannot have one. Such a window should come up without a title bar. It should have no frame at all unless a caption bit, WS_THICKFRAME or WS_EX_DLGMODALFRAME asks for a border, and resize handles only with WS_THICKFRAME. The window manager should still be able to move and close it, and to resize, minimise or maximise it where the style allows. Windows without WS_POPUP, or with the full caption, must stay as they are.

OwnWindowFlags adds WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint to every window it is asked about. The only style bits it reads are WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and WS_EX_DLGMODALFRAME decides between a dialog and a plain window. CorrectOwnWindowHints then looks at WS_THICKFRAME, and all it can do to the frame is take resizing away. Neither stage reads WS_POPUP or WS_CAPTION, so a popup that deliberately leaves the caption out is framed exactly like one that asks for it.

The first thing to settle is when a title is really absent. A missing WS_CAPTION is not enough, because WS_OVERLAPPED is 0 and an overlapped window has a title on Windows whether or not the caption bits are set. A window information left at style 0 must therefore keep its title. I treat a window as untitled only when WS_POPUP is set and the caption is incomplete. WS_CAPTION is two bits, so the test has to be `(style & WS_CAPTION) == WS_CAPTION`; a nonzero result may come from one bit alone, and one bit alone means a border, not a title.

The second question is whether an untitled window has a border. Either caption bit on its own asks for one, WS_THICKFRAME asks for a sizing border, and WS_EX_DLGMODALFRAME asks for the dialog frame. If none of them is set, the window is bare. Both stages need these answers, so I put each in a small helper, HasTitle and HasBorder, which keeps the Qt flags and the X properties from disagreeing about the same style.

In OwnWindowFlags, CustomizeWindowHint stays for all windows. An untitled window then returns early, with FramelessWindowHint added only when there is no border. The early return also skips the minimise and maximise hints, and that is deliberate. Those hints describe title bar buttons, and Qt probably restores the title and drops the frameless flag when a customised window asks for them. Adding FramelessWindowHint on top of the present flags would therefore not be a safe shortcut.

Skipping those hints must not cost the window its functions, because a user can still minimise a bare window from the window manager's menu or with a shortcut. Qt has no word for a border without a title that also offers minimising, so this belongs in the second stage, where _MOTIF_WM_HINTS can say it. For an untitled window I set both fields from the style: moving and closing are always offered, and resizing, minimising and maximising follow WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Closing does not depend on WS_SYSMENU, since titled windows get their close button without regard to that bit too.

For decorations, an untitled window gets the border bit when HasBorder is true and the handle bit when WS_THICKFRAME is set. The value 0 with the decorations flag on is meaningful: it asks for no decoration at all. Both fields are written as explicit lists and never contain the "all" bit, because with "all" the listed bits are the ones taken away. Both flags also have to be switched on, since a field whose flag is off is not in force. That differs from RemoveResizing, which rightly leaves such a field untouched.

RemoveResizing currently reads the property, changes it and writes it back in one function. The untitled case needs the same read, because the input mode and status values must survive. I therefore split the read out as ReadHints, let RemoveResizing work on the values only, and do the single write in CorrectOwnWindowHints. With a second function filling the fields, indices such as `hints[1]` and `hints[2]` become easy to mix up, so a struct of five 32-bit values takes the place of the array. It is still 20 bytes, so the length check and the copy mean what they mean now.

Take style 0x90000000, which is WS_POPUP with WS_VISIBLE, and no extended style. Today the Qt flags include the title, system menu and close hints, and a window without usable hints ends up with 3, 3, 5, 0, 0: everything except resizing, title included. Under the new rules the window gets CustomizeWindowHint and FramelessWindowHint. The same starting hints become 3, 36, 0, 0, 0, where 36 is move plus close and decorations are 0.

Take also 0x80060000, which is WS_POPUP with WS_THICKFRAME and WS_MINIMIZEBOX. Today it gets a title and a minimise button, and the second stage leaves its Motif hints alone because WS_THICKFRAME is set. Afterwards its only hint besides the window type is CustomizeWindowHint. Its functions become 46, that is resize, move, minimise and close, and its decorations become 6, the border with the handles.

Titled windows keep their path. With WS_THICKFRAME the property is neither read nor written, as now; without it the values go through the same two Remove calls. The ownership correction still comes first and does not depend on the title, so an owned untitled popup goes back to the normal window type unless WS_EX_DLGMODALFRAME is set. The caller passes the same style and extended style to both stages, so no signature has to change. Off X11 only the Qt flags take effect, so there a bordered popup relies on how the platform treats CustomizeWindowHint without a title.

Tests of OwnWindowFlags should pin that style 0 and WS_OVERLAPPEDWINDOW keep the title, that WS_POPUP with the full WS_CAPTION does too, and that WS_POPUP alone is frameless. They should also cover a popup with one caption bit or WS_EX_DLGMODALFRAME, which has neither title nor FramelessWindowHint, and a popup with WS_MINIMIZEBOX, which must not gain the button hint. On an X server, a test should read the property back for the two styles above and check that the input mode and status values survive.

@@ -26,8 +26,32 @@
 // one and 4 in the other.
 constexpr std::uint32_t kFunctionAll = 1;
 constexpr std::uint32_t kFunctionResize = 2;
+constexpr std::uint32_t kFunctionMove = 4;
+constexpr std::uint32_t kFunctionMinimize = 8;
+constexpr std::uint32_t kFunctionMaximize = 16;
+constexpr std::uint32_t kFunctionClose = 32;
 constexpr std::uint32_t kDecorationAll = 1;
+constexpr std::uint32_t kDecorationBorder = 2;
 constexpr std::uint32_t kDecorationResizeHandles = 4;
+
+// The property's five values, in its order.
+struct MotifHints {
+  std::uint32_t flags;
+  std::uint32_t functions;
+  std::uint32_t decorations;
+  std::uint32_t inputMode;
+  std::uint32_t status;
+};
+
+// An overlapped window has a title whatever its caption bits say; a popup only with both of them.
+bool HasTitle(std::uint32_t style) {
+  return !(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// For a window without a title: whether anything asks for a border. One caption bit is enough.
+bool HasBorder(std::uint32_t style, std::uint32_t exStyle) {
+  return (style & (WS_CAPTION | WS_THICKFRAME)) || (exStyle & WS_EX_DLGMODALFRAME);
+}
 
 // Waits for the server's answer, creating the atom if it does not exist yet. The reply is
 // allocated by xcb and freed here; without one the result is XCB_ATOM_NONE.
@@ -51,23 +75,40 @@
   }
 }
 
-void RemoveResizing(xcb_connection_t* c, xcb_window_t window) {
-  const xcb_atom_t hintsAtom = Atom(c, "_MOTIF_WM_HINTS");
-  // Used when the window has no hints of the expected shape: everything allowed, which the steps
-  // below turn into 3, 3, 5, 0, 0.
-  std::uint32_t hints[5] = {kHintFunctions | kHintDecorations, kFunctionAll, kDecorationAll, 0, 0};
+MotifHints ReadHints(xcb_connection_t* c, xcb_window_t window, xcb_atom_t hintsAtom) {
+  // Used when the window has no hints of the expected shape: everything allowed, which
+  // RemoveResizing turns into 3, 3, 5, 0, 0.
+  MotifHints hints = {kHintFunctions | kHintDecorations, kFunctionAll, kDecorationAll, 0, 0};
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, hintsAtom, hintsAtom, 0, 5), nullptr);
   // The five values are read as one 20-byte block, so another format or a shorter property must
   // not be copied.
   if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == sizeof hints) {
-    std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
+    std::memcpy(&hints, xcb_get_property_value(reply), sizeof hints);
   }
   std::free(reply);
+  return hints;
+}
+
+void RemoveResizing(MotifHints& hints) {
   // A field whose flag is off is not in force and stays untouched.
-  if (hints[0] & kHintFunctions) Remove(hints[1], kFunctionAll, kFunctionResize);
-  if (hints[0] & kHintDecorations) Remove(hints[2], kDecorationAll, kDecorationResizeHandles);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, hintsAtom, hintsAtom, 32, 5, hints);
+  if (hints.flags & kHintFunctions) Remove(hints.functions, kFunctionAll, kFunctionResize);
+  if (hints.flags & kHintDecorations) Remove(hints.decorations, kDecorationAll, kDecorationResizeHandles);
+}
+
+// Lists the functions and decorations of a window without a title from its style alone. It has no
+// buttons, but the window manager's menu and shortcuts still go by the functions.
+void SetUntitledFrame(MotifHints& hints, std::uint32_t style, std::uint32_t exStyle) {
+  hints.flags |= kHintFunctions | kHintDecorations;
+  hints.functions = kFunctionMove | kFunctionClose;
+  if (style & WS_MINIMIZEBOX) hints.functions |= kFunctionMinimize;
+  if (style & WS_MAXIMIZEBOX) hints.functions |= kFunctionMaximize;
+  // 0 with the flag on asks for no decoration at all.
+  hints.decorations = HasBorder(style, exStyle) ? kDecorationBorder : 0;
+  if (style & WS_THICKFRAME) {
+    hints.functions |= kFunctionResize;
+    hints.decorations |= kDecorationResizeHandles;
+  }
 }
 
 }  // namespace
@@ -76,7 +117,14 @@
   Qt::WindowFlags flags = (owned || (exStyle & WS_EX_DLGMODALFRAME)) ? Qt::Dialog : Qt::Window;
   // CustomizeWindowHint turns off Qt's default hints, so the minimise and maximise buttons appear
   // only when their style bits add them below.
-  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  flags |= Qt::CustomizeWindowHint;
+  if (!HasTitle(style)) {
+    // The menu and the buttons sit in the title bar, so none of them is asked for here;
+    // CorrectOwnWindowHints lists the border and the functions.
+    if (!HasBorder(style, exStyle)) flags |= Qt::FramelessWindowHint;
+    return flags;
+  }
+  flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
   if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
@@ -97,7 +145,17 @@
     const xcb_atom_t normal = Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &normal);
   }
-  if (!(style & WS_THICKFRAME)) RemoveResizing(c, w);
+  const bool titled = HasTitle(style);
+  if (!titled || !(style & WS_THICKFRAME)) {
+    const xcb_atom_t hintsAtom = Atom(c, "_MOTIF_WM_HINTS");
+    MotifHints hints = ReadHints(c, w, hintsAtom);
+    if (titled) {
+      RemoveResizing(hints);
+    } else {
+      SetUntitledFrame(hints, style, exStyle);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, hintsAtom, hintsAtom, 32, 5, &hints);
+  }
   // xcb buffers requests; without this the changes could wait until something else flushes the
   // connection.
   xcb_flush(c);
